Four of the built-in riders wear clothes that run together. Orange and Purple have gloves in exactly the colour of the jersey, so the hands vanish into the sleeves. Black and White have jersey, pants and boots in one identical colour, so the body reads as a single block. Please give Orange and Purple gloves that stand out from the jersey, and Black and White pants that stand out from both jersey and boots. Each of the four should stay recognisable by name, with the rest of its colours and its helmet design unchanged.

The problem is in the values of the built-in table, not in any logic. Orange has the jersey at (1, 0.45, 0.05) and the gloves at the same three numbers. Purple repeats (0.5, 0.15, 0.75) for jersey and gloves. Black uses (0.12, 0.12, 0.14) for jersey, pants and boots alike, and White does the same with (0.95, 0.95, 0.95). Where two such parts meet, only shading can separate them.

For the gloves, the table already suggests the answer. Lime, Black, White and Gold all give the gloves the colour of the jersey trim, which contrasts with the jersey. Orange and Purple are the ones in this stretch that break the habit. Giving them their own trim colour therefore adds no new tone to either kit: Orange gets dark gloves at (0.1, 0.1, 0.15), and Purple gets teal ones at (0.2, 0.9, 0.8), which also match its boots.

For Black and White, the pants lie between two parts of the same colour, so changing the pants alone fixes both the jersey side and the boots side. I could recolour the boots with the red or blue accent instead, but jersey and pants would still merge, and I would need a second change. Using the accent for the pants would separate them, but it would make the riders look much less black or white. A neutral grey keeps the name fitting: a dark slate for Black and a light silver for White. These two greys come from no other part of either kit, so I name them beside the helper C, where the rows can refer to them.

In numbers, RiderLook::Default(4) is Black, and today its jersey, pants and boots all come back as (0.12, 0.12, 0.14). Afterwards the pants are (0.35, 0.35, 0.4), while the jersey and boots keep their value. RiderLook::Default(3) is Orange, whose gloves go from (1, 0.45, 0.05) to (0.1, 0.1, 0.15), with the jersey still at (1, 0.45, 0.05).

The present comment warns that the rows are filled by position and that swapping two colours would still compile. That matters here, because the whole point is which part gets which colour, and a slip between gloves and boots would be easy to miss in a row of bare C calls. I write the four affected rows with the field names spelled out. RiderLook is a plain aggregate and the common headers already use a defaulted operator==, so designated initializers fit the language version. I leave the other rows positional, since their colours are right and rewriting them would only add risk. The comment has to say which rows are which, because its current wording would be false for the named ones.

I also want the rule stated where the next person will choose colours: gloves and jersey, jersey and pants, and pants and boots should differ in each row. Without it, the same clash could return with the next adjustment. The rule is about equal colours and sets no minimum contrast. I leave Orange's dark goggles and Black's red ones alone, because they are a matter of the helmet and not of the clothes.

The effect on callers is limited to colour. The race scene and the garage use the built-in look directly when there is no catalogue, and a catalogue rider without a look of its own falls back to it too, so the new gloves and pants appear in those cases. A catalogue entry that carries a look keeps its own colours. The field types, the row order and the names stay as they are. It still has to be checked whether any test compares the built-in colours with the catalogue's, though probably none relies on these four values.

A test should go through riders 0 to 7 and require that gloves differ from jersey, jersey from pants, and pants from boots, using Color's operator==. Today it would fail for riders 3, 4, 5 and 6. A second check could pin Black's and White's jersey and boots to their present values, so that a later fix does not lose the character of those kits.

@@ -2,6 +2,7 @@
  * Supplies the colours and helmet design that the rider's meshes are painted with. A built-in
  * table is the base, and a catalogue entry is laid over it: its name always, its colours and
  * design only when it carries a look. Results are copies, so changing one leaves the table alone.
+ * The built-in kits give clothes that meet on the rider different colours, so each part shows.
  */
 #include "rider/RiderLook.h"
 
@@ -11,11 +12,17 @@
 
 namespace {
 Color C(float r, float g, float b) { return Color{r, g, b, 1.0f}; }
+
+// Greys for the pants of the Black and White kits, between a jersey and boots of one colour.
+const Color kSlate{0.35f, 0.35f, 0.4f, 1.0f};
+const Color kSilver{0.6f, 0.63f, 0.68f, 1.0f};
 }  // namespace
 
 RiderLook RiderLook::Default(int rider) {
-  // Rows are filled by position, so they must keep RiderLook's field order; swapping two colours
-  // there would still compile.
+  // In every row the gloves differ from the jersey, the jersey from the pants and the pants from
+  // the boots; keep it so when changing a colour.
+  // Orange, Black, White and Purple name their fields. The other rows are filled by position, so
+  // they must keep RiderLook's field order; swapping two colours there would still compile.
   static const RiderLook kRiders[8] = {
       {"Red", C(0.85f, 0.1f, 0.1f), C(1, 1, 1), C(0.15f, 0.15f, 0.18f), C(0.92f, 0.92f, 0.92f),
        C(0.1f, 0.1f, 0.1f), C(1, 1, 1), C(0.85f, 0.1f, 0.1f), C(0.95f, 0.6f, 0.1f),
@@ -26,18 +33,26 @@
       {"Lime", C(0.55f, 0.85f, 0.1f), C(0.1f, 0.1f, 0.1f), C(0.1f, 0.1f, 0.1f), C(0.55f, 0.85f, 0.1f),
        C(0.1f, 0.1f, 0.1f), C(0.1f, 0.1f, 0.1f), C(0.55f, 0.85f, 0.1f), C(0.9f, 0.9f, 0.2f),
        HelmetDesign::SideBands},
-      {"Orange", C(1, 0.45f, 0.05f), C(0.1f, 0.1f, 0.15f), C(0.1f, 0.1f, 0.15f), C(1, 0.45f, 0.05f),
-       C(1, 0.45f, 0.05f), C(1, 0.45f, 0.05f), C(0.1f, 0.1f, 0.15f), C(0.2f, 0.2f, 0.25f),
-       HelmetDesign::Crown},
-      {"Black", C(0.12f, 0.12f, 0.14f), C(0.9f, 0.1f, 0.1f), C(0.12f, 0.12f, 0.14f), C(0.12f, 0.12f, 0.14f),
-       C(0.9f, 0.1f, 0.1f), C(0.12f, 0.12f, 0.14f), C(0.9f, 0.1f, 0.1f), C(0.8f, 0.1f, 0.1f),
-       HelmetDesign::TwinStripes},
-      {"White", C(0.95f, 0.95f, 0.95f), C(0.1f, 0.5f, 0.9f), C(0.95f, 0.95f, 0.95f), C(0.95f, 0.95f, 0.95f),
-       C(0.1f, 0.5f, 0.9f), C(0.95f, 0.95f, 0.95f), C(0.1f, 0.5f, 0.9f), C(0.6f, 0.8f, 1),
-       HelmetDesign::CentreStripe},
-      {"Purple", C(0.5f, 0.15f, 0.75f), C(0.2f, 0.9f, 0.8f), C(0.2f, 0.1f, 0.3f), C(0.2f, 0.9f, 0.8f),
-       C(0.5f, 0.15f, 0.75f), C(0.2f, 0.9f, 0.8f), C(0.5f, 0.15f, 0.75f), C(0.9f, 0.3f, 0.9f),
-       HelmetDesign::SideBands},
+      {.name = "Orange",
+       .jersey = C(1, 0.45f, 0.05f), .jerseyTrim = C(0.1f, 0.1f, 0.15f),
+       .pants = C(0.1f, 0.1f, 0.15f), .boots = C(1, 0.45f, 0.05f), .gloves = C(0.1f, 0.1f, 0.15f),
+       .helmet = C(1, 0.45f, 0.05f), .helmetAccent = C(0.1f, 0.1f, 0.15f),
+       .goggles = C(0.2f, 0.2f, 0.25f), .design = HelmetDesign::Crown},
+      {.name = "Black",
+       .jersey = C(0.12f, 0.12f, 0.14f), .jerseyTrim = C(0.9f, 0.1f, 0.1f),
+       .pants = kSlate, .boots = C(0.12f, 0.12f, 0.14f), .gloves = C(0.9f, 0.1f, 0.1f),
+       .helmet = C(0.12f, 0.12f, 0.14f), .helmetAccent = C(0.9f, 0.1f, 0.1f),
+       .goggles = C(0.8f, 0.1f, 0.1f), .design = HelmetDesign::TwinStripes},
+      {.name = "White",
+       .jersey = C(0.95f, 0.95f, 0.95f), .jerseyTrim = C(0.1f, 0.5f, 0.9f),
+       .pants = kSilver, .boots = C(0.95f, 0.95f, 0.95f), .gloves = C(0.1f, 0.5f, 0.9f),
+       .helmet = C(0.95f, 0.95f, 0.95f), .helmetAccent = C(0.1f, 0.5f, 0.9f),
+       .goggles = C(0.6f, 0.8f, 1), .design = HelmetDesign::CentreStripe},
+      {.name = "Purple",
+       .jersey = C(0.5f, 0.15f, 0.75f), .jerseyTrim = C(0.2f, 0.9f, 0.8f),
+       .pants = C(0.2f, 0.1f, 0.3f), .boots = C(0.2f, 0.9f, 0.8f), .gloves = C(0.2f, 0.9f, 0.8f),
+       .helmet = C(0.2f, 0.9f, 0.8f), .helmetAccent = C(0.5f, 0.15f, 0.75f),
+       .goggles = C(0.9f, 0.3f, 0.9f), .design = HelmetDesign::SideBands},
       {"Gold", C(0.95f, 0.75f, 0.15f), C(0.1f, 0.1f, 0.1f), C(0.1f, 0.1f, 0.1f), C(0.95f, 0.75f, 0.15f),
        C(0.1f, 0.1f, 0.1f), C(0.95f, 0.75f, 0.15f), C(0.1f, 0.1f, 0.1f), C(0.95f, 0.4f, 0.1f),
        HelmetDesign::Crown},
